FolderReader keeps its source folder open from construction on. If that folder is deleted and created again at the same path while the reader is alive, as a checkout or a sync tool may do, every later read by name fails with "no such file", although the files are there under the path. A read that finds its file missing in the deleted folder should find it in the new folder at that path, provided the new folder can be opened, and later reads should use the new folder too. A file that is really missing must still be reported as missing, and reads that succeed today must not become slower.

The constructor opens path_ once with O_DIRECTORY and stores the descriptor in folder_. ReadFile then opens each file with openat relative to that descriptor, and it uses the full path only when folder_ is negative. A descriptor refers to the directory itself and not to its name. Once the directory is deleted, folder_ still refers to the deleted, empty directory, whatever has been created at path_ since. Nothing in the opening code looks at path_ again while folder_ is valid, so the reader cannot recover for the rest of its life.

This matters because the class is meant to show the current state of the files: every read opens its file anew, so that an edited or removed file shows at its next read. A recreated folder breaks that expectation, and the error misleads, because ENOENT blames a file that the user can see on disk. The write-out code reads its source files through this class, so it probably reports them as missing.

Take a reader on /tmp/source, which holds a.txt with the text "one". The folder is deleted, created again and given an a.txt with the text "two". Today openat on the held descriptor fails with ENOENT, and ReadFile returns error ENOENT with openFailed true and no bytes. With the change, the first openat fails in the same way, but OpenFolder then opens the new /tmp/source and SameFolder sees a different inode. RenewFolder puts the new descriptor into folder_, and the second attempt opens the new a.txt, so the read goes on to give "two". The next read goes straight to the new folder.

The simplest alternative is to drop the held descriptor and always open by the full path. That gives up the reason for holding the folder, which is to avoid walking its path for every file. Another is to retry a failed read once by the full path and leave folder_ alone. That returns the right file, but each later read pays for a failed openat and a full path walk. Replacing folder_ costs the detour once. Comparing path_ with the held folder before every read would add system calls to the reads that succeed, so I look only after a failure.

Only two errors lead to the check. ENOENT is what a deleted directory gives for any name, and ESTALE is what a network file system can give when the directory behind a descriptor has gone on the server. Other errors, such as EACCES, do not say that the file or its folder is missing, so they are returned as they are. The check also requires folder_ to be valid, because a read by the full path has already looked at the present folder.

The identity test compares st_dev and st_ino of the two descriptors. Both are open during the comparison, so the inode of the deleted folder cannot have been reused for the new one. If either fstat fails, SameFolder returns false and the newly opened folder is taken, which suits a stale descriptor. If the folders are the same, the new descriptor is closed and the original error stands. For a b.txt that never existed in an unchanged folder, the result is therefore ENOENT with openFailed true, as now, at the cost of one extra open, two fstat calls and a close.

If path_ cannot be opened, RenewFolder returns false and leaves folder_ untouched. That matters for a folder that is renamed away with nothing put in its place: the files in it can still be read through the held descriptor, as they can today. If another folder does take its place, names that the renamed folder still holds keep coming from there until a name is missing, and then the reader moves to the folder at path_. I accept this, because noticing it earlier would need the check on every read.

errno needs care, because open, fstat and close in the recovery may overwrite it. I therefore store it in openError directly after each attempt and build the result from that. The opening of a file moves into OpenFile, so that both attempts use the same flags, including O_NONBLOCK against a pipe in a file's place. OpenFolder likewise gives the constructor and the recovery the same folder flags. All of these can be free functions in this file, so the class declaration stays as it is.

A test should read a file, delete and recreate the folder with different content, and expect the new content from the same reader. A second read of another file in the new folder should succeed as well. Two more cases are worth pinning down: a missing name in an unchanged folder gives ENOENT with openFailed set and leaves the next read working, and a folder renamed away without a replacement still gives its files.

@@ -10,8 +10,17 @@
 
 namespace vb::platform {
 
+namespace {
+
+// The folder's descriptor, or -1 with errno set.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 FolderReader::FolderReader(std::string path) : path_(std::move(path)) {
-    folder_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_ = OpenFolder(path_);
 }
 
 FolderReader::~FolderReader() {
@@ -19,6 +28,29 @@
 }
 
 namespace {
+
+// Whether both descriptors are of the same folder. Both are open, so the inode of a deleted
+// folder cannot have gone to the other one meanwhile.
+bool SameFolder(int held, int current) {
+    struct stat heldStat {};
+    struct stat currentStat {};
+    if (::fstat(held, &heldStat) != 0 || ::fstat(current, &currentStat) != 0) return false;
+    return heldStat.st_dev == currentStat.st_dev && heldStat.st_ino == currentStat.st_ino;
+}
+
+// Replaces the held folder by the one now at the path. False, with the held one kept, when
+// it is still the same folder or the path cannot be opened.
+bool RenewFolder(std::intptr_t& folder, const std::string& path) {
+    const int current = OpenFolder(path);
+    if (current < 0) return false;
+    if (SameFolder(static_cast<int>(folder), current)) {
+        ::close(current);
+        return false;
+    }
+    ::close(static_cast<int>(folder));
+    folder = current;
+    return true;
+}
 
 // 0 for a plain file (its size in size), else why it is not one.
 int PlainFileSize(int fd, std::size_t& size) {
@@ -30,16 +62,30 @@
     return 0;
 }
 
+// Opens the file relative to the held folder, or by its full path when none is held.
+// Gives -1 with errno set when that fails.
+int OpenFile(std::intptr_t folder, const std::string& path, const std::string& name) {
+    // Non-blocking, so that a pipe put in a file's place cannot hang the read.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    return folder >= 0 ? ::openat(static_cast<int>(folder), name.c_str(), kFlags)
+                       : ::open(JoinPath(path, name).c_str(), kFlags);
+}
+
 }  // namespace
 
 FolderReader::Read FolderReader::ReadFile(const std::string& name) {
     Read result;
-    // Non-blocking, so that a pipe put in a file's place cannot hang the read.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    const int fd = folder_ >= 0 ? ::openat(static_cast<int>(folder_), name.c_str(), kFlags)
-                                : ::open(JoinPath(path_, name).c_str(), kFlags);
+    int fd = OpenFile(folder_, path_, name);
+    int openError = fd < 0 ? errno : 0;
+    // The held folder may have been deleted and made anew: a file missing in it is looked
+    // for once more when another folder now stands at the path.
+    const bool mayBeGone = openError == ENOENT || openError == ESTALE;
+    if (folder_ >= 0 && mayBeGone && RenewFolder(folder_, path_)) {
+        fd = OpenFile(folder_, path_, name);
+        openError = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
-        result = {errno, true, {}};
+        result = {openError, true, {}};
         return result;
     }
     // No status call for a plain file: the buffer keeps the room of the largest file so far,
